The LoadTour action opens the page it is given and then loads the saved tour into the last open page that has a tour panel, whichever page that is. If the opened page has no tour panel, or another page with one stands later among the open pages, the saved tour replaces a tour on a page the action was never meant to touch. LoadTour should load only into the tour panel of the page it was told to open, and load nothing when that page has none. SaveTour should keep choosing its panel as it does today.

LoadTour opens a page through ZQCPageOpenAction with m_PageId, and then asks zq::FindOpenTourPanel for a panel and calls LoadTourFile(m_Path) on it. The lookup takes no argument, so nothing ties its result to the page that was just opened. It walks the engine's open pages, remembers each tour panel it meets and returns the last one. The action relies on that last one being the panel of the page it opened.

That assumption fails in two ways. If the opened page has no tour panel, the walk keeps whatever it found on another page, and the null check after the lookup does not catch this because the pointer is valid. If the opened page has a tour panel but a later page in the list has one too, the later page wins. In both cases the file goes into the wrong panel and nothing signals it, because the result of LoadTourFile is discarded.

The damage is more than a tour shown in the wrong place. The file panel's LoadTourFile replaces the tour it holds, and it leaves the tour empty when the file does not open. Steps the user has recorded on another page can therefore be lost without that page being involved in the request at all.

Take page 10 open with a tour panel, and a LoadTour for page 40, which has none. Today the walk sets found to page 10's panel, finds nothing on page 40 and returns page 10's panel, so page 10's tour is replaced. With the page id taken into account, page 10 is passed over, page 40 yields nothing, found stays null, and Execute returns true without loading anything.

Now take page 40 with a tour panel, followed in the list by page 55 with another. Today found is first page 40's panel and then page 55's, so the tour lands on page 55. With the new lookup only page 40 is accepted, and its panel receives the file. In the ordinary case, where page 40 is the only page with a tour panel, both lookups give the same pointer.

I do not want to change what zq::FindOpenTourPanel answers. It is declared for other files, its contract is the last open page that has a tour panel, and SaveTour depends on it: that action stores the id of an edit box but no page id, so it has nothing to narrow the search with. Adding a parameter would also mean changing the header. The public function therefore keeps its signature and its result.

Instead I move the walk into the file's anonymous namespace as LastTourPanel, which takes a predicate on the page. FindOpenTourPanel passes a predicate that accepts any page, and a small TourPanelOfPage passes one that compares GetPageId with the requested id. A second hand-written loop would also work, but the rule about which page wins would then exist twice and could drift apart. Another option is to call FindOpenTourPanel and then check which page its panel belongs to. That detects the wrong page but cannot find the right one when a later page hides it, so the second example would load nothing at all.

The same page id can probably be open in more than one window. Among those the last one still wins, as the walk continues after a hit, and that is most likely the window the action has just opened. A page without contents answers -1 from GetPageId, so it does not match an ordinary page id. The lookup also has to stay after the open and the second RepaintAllWindows, since the panel may not exist earlier. I am assuming that the opened window reports the id given to ZQCPageOpenAction::SetParameters; that still has to be checked against the page-open action.

When the requested page has no tour panel, Execute returns true, through the null check that is already there. LoadTour is documented to answer true in every case, so I do not turn this into a failure. The visible difference for a title that relied on the old fallback is that the tour is no longer loaded into some other page. I consider that fallback to be the bug, because the action's purpose is to load the tour into the panel of the page it opens.

Tests should pin down both examples: a requested page without a tour panel leaves another page's steps and name alone, and a requested page with one receives the tour even when a later page also has a tour panel. A third should keep the ordinary case, with a single tour page, loading as before. For FindOpenTourPanel itself, a check with tour panels on the first and third pages should still return the third page's panel, which guards the behaviour SaveTour depends on.

@@ -42,9 +42,10 @@
     return nullptr;
 }
 
-}
-
-ZQCTourFilePanel* zq::FindOpenTourPanel()
+// The tour panel of the last open page that accepts answers true for and that has one; null when
+// there is no such page. The tour panels of the other pages are passed over.
+template <typename Accepts>
+ZQCTourFilePanel* LastTourPanel(Accepts accepts)
 {
     ZQCEngine* engine = GetEngine();
     if (engine == nullptr)
@@ -52,12 +53,30 @@
     ZQCTourFilePanel* found = nullptr;
     ZQCPageList& pages = engine->GetOpenPages();
     for (zq::PageWindowBase* page = pages.First(); page != nullptr; page = pages.Next(page)) {
+        if (!accepts(*page))
+            continue;
         // The walk goes on after a hit, so a later page replaces an earlier one: with tour panels
-        // on the first and third pages, the third page's is returned.
+        // on the first and third accepted pages, the third page's is returned.
         if (ZQCTourFilePanel* panel = FirstTourPanelOf(*page))
             found = panel;
     }
     return found;
+}
+
+// The tour panel of the open page with the id; null when the page is not open or has none, even if
+// another open page has one. Of several windows showing the page, the last with a panel counts.
+ZQCTourFilePanel* TourPanelOfPage(std::int32_t pageId)
+{
+    return LastTourPanel([pageId](const zq::PageWindowBase& page) {
+        return page.GetPageId() == pageId;
+    });
+}
+
+}
+
+ZQCTourFilePanel* zq::FindOpenTourPanel()
+{
+    return LastTourPanel([](const zq::PageWindowBase&) { return true; });
 }
 
 ZQCBool ZQCTourAction::ReadFromStore(ZQCBinaryReader& reader, ZQCEventObject* owner)
@@ -217,8 +236,11 @@
     if (!open.SetParameters(m_PageId, 0, nullptr) || !open.Execute())
         return true;
     RepaintAllWindows();
-    // Looked up only after the page has opened, since the panel may not exist before.
-    ZQCTourFilePanel* panel = zq::FindOpenTourPanel();
+    // Looked up only after the page has opened, since the panel may not exist before. Only the
+    // opened page is asked: loading replaces the panel's tour, and a tour on another open page,
+    // perhaps one still unsaved, must not be lost to a tour page without a panel or to the order
+    // of the open pages.
+    ZQCTourFilePanel* panel = TourPanelOfPage(m_PageId);
     if (panel == nullptr)
         return true;
     (void)panel->LoadTourFile(m_Path);
